Screenshots from the editor rig have correct colours only when the screen stores red, green and blue as 8 bits each at the usual positions. On a 16-bit or 30-bit screen the call still reports success, but the picture is wrong: white comes out nearly black at 16 bits and tinted at 30. Please make screenshots show the screen's real colours at those depths too, as 8 bits a channel, with 24-bit results unchanged. Where the screen's pixels have no red, green and blue masks, the screenshot should fail instead of delivering a black picture. Tests judge these pictures, so wrong colours mislead them.

When a pixel does not take the direct memory read that ends in `continue`, `Screenshot` fetches it with `XGetPixel`, masks it with the image's own `red_mask`, `green_mask` and `blue_mask`, and then shifts by fixed amounts: 16 for red, 8 for green and none for blue. The masks come from the screen but the shifts do not, so the two agree only for 0xff0000, 0xff00 and 0xff. The comment there admits as much. Nothing checks the assumption, so a screen with another layout yields a wrong picture and no sign of it.

A 16-bit screen with masks 0xf800, 0x7e0 and 0x1f shows how wrong. White is 0xffff. Red becomes 0xf800 shifted right by 16, which is 0, green becomes 0x7e0 shifted right by 8, which is 7, and blue stays 31. The stored colour is therefore 0, 7, 31, almost black. On a 30-bit screen with masks 0x3ff00000, 0xffc00 and 0x3ff, white is 0x3fffffff. After the shifts and the cast to `uint8_t` it becomes 240, 252, 255, and darker colours fare worse, because the cast discards the top bits of red and blue.

This matters because tests judge the pictures. One of them counts distinct colours in a header band and expects more than eight; at 16 bits red vanishes entirely and green keeps only three bits, so such a count no longer describes what the editor drew. A failure there would point at the editor when the capture is at fault.

I want the shift and the range to come from the mask itself. A small `Channel` struct takes a mask, moves it down until its lowest bit is set, and remembers how far it moved and the largest value that remains. For 0xf800 that is a shift of 11 and a maximum of 31. `To8` then extracts the value and scales it to 0..255 with rounding, so the maximum always maps to 255 and 0 stays 0. White becomes 255, 255, 255 on both screens above, and the 16-bit pixel 0x8000, whose red value is 16, gives red 132 where it gives 0 today.

Correcting the shifts alone would not be enough. A 5-bit channel would then top out at 31, and a 10-bit channel would still overflow the cast. Special cases for the two common layouts would work, but they would repeat the same hidden assumption for whichever layout comes next. Deriving everything from the mask costs one division a channel, which is acceptable beside an `XGetPixel` call for each pixel. I leave the direct memory read alone, since it serves the usual 24-bit screen and needs no scaling.

Layouts with 8-bit channels that reach the `XGetPixel` path must keep their results. With a maximum of 255 the formula is (v * 255 + 127) / 255 in integer arithmetic, which is exactly v, and the masks 0xff0000, 0xff00 and 0xff give the shifts 16, 8 and 0 that are written out today. The arithmetic also stays small: 1023 * 255 fits easily in an `unsigned long`.

A zero mask needs a decision, because it has no lowest bit to find and no maximum to divide by. It occurs on indexed-colour screens, where a pixel is a number into a colour table. Today such a channel is simply 0, so the result is a black picture reported as a success. I prefer to return false right after `XGetImage`, once the image is destroyed, so no file is written and `out` is left as it was. Looking the colours up in the table would be a larger feature, and nothing suggests that the rig needs it. `Channel` still guards against a zero maximum, so it is safe by itself.

A test should run under a virtual X server at depth 16 and again at depth 30, with a window painted in known colours. White must read 255 in all three channels, black must read 0, and a pure red must leave green and blue at 0. The existing tests at the usual depth cover the unchanged case. Since `Channel` is local to this source file, it has to be checked through `Screenshot`, and whether the editor itself opens at those depths still has to be checked.

@@ -5,7 +5,7 @@
  * or a deadline passes. Input goes out through XTest and is then settled by counting editor idles,
  * so a following screenshot sees its effect. The parent window sits at the root's origin, which is
  * why one set of coordinates serves input, window and captured screen. Open must succeed before
- * the editor can be waited on or shot.
+ * the editor can be waited on or shot. Pictures hold 8 bits a channel whatever the screen's depth.
  */
 #include "EditorRig.h"
 
@@ -28,6 +28,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One colour channel of a screen's pixels, described by its mask alone: 0xf800, the red of a
+// 16-bit screen, has shift 11 and max 31.
+struct Channel {
+    unsigned long mask;
+    int shift = 0;
+    unsigned long max;  // the channel's largest value; 0 when the screen gives no mask
+
+    explicit Channel(unsigned long m) : mask(m), max(m) {
+        while (max && !(max & 1)) {
+            max >>= 1;
+            ++shift;
+        }
+    }
+
+    // Scaled to 0..255 and rounded, so full intensity is 255 at any depth; an 8-bit channel comes
+    // out as it is.
+    uint8_t To8(unsigned long px) const {
+        if (!max) return 0;
+        const unsigned long v = (px & mask) >> shift;
+        return (uint8_t)((v * 255 + max / 2) / max);
+    }
+};
 
 bool WritePng(const std::string& path, const Image& img) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -248,6 +271,13 @@
     XImage* xi = XGetImage(dpy, RootWindow(dpy, DefaultScreen(dpy)), 0, 0, (unsigned)w, (unsigned)h,
                            AllPlanes, ZPixmap);
     if (!xi) return false;
+    const Channel red(xi->red_mask), green(xi->green_mask), blue(xi->blue_mask);
+    // Without masks the pixels are indices into a colour table, not colours: no picture is better
+    // than a black one.
+    if (!red.max || !green.max || !blue.max) {
+        XDestroyImage(xi);
+        return false;
+    }
     Image img;
     img.w = w;
     img.h = h;
@@ -267,11 +297,11 @@
                 continue;
             }
             const unsigned long px = XGetPixel(xi, x, y);
-            // XGetPixel resolves byte order and pixel width; the fixed shifts rely on masks of
-            // 0xff0000, 0xff00 and 0xff.
-            d[0] = (uint8_t)((px & xi->red_mask) >> 16);
-            d[1] = (uint8_t)((px & xi->green_mask) >> 8);
-            d[2] = (uint8_t)(px & xi->blue_mask);
+            // XGetPixel resolves byte order and pixel width; the channels resolve where each
+            // colour lies in the pixel and how many bits it has.
+            d[0] = red.To8(px);
+            d[1] = green.To8(px);
+            d[2] = blue.To8(px);
         }
     }
     XDestroyImage(xi);
